makeConstraintGroupForSketch can fail after it has already converted the user's curves. If the constraint group cannot be added to the database, the call returns an error but the converted curves stay in the drawing. The variant that takes a list of ids has a second problem. It is meant to use the whole list or refuse it, yet it reports success with a smaller group when a record does not open or its node cannot be added. Failed calls of both variants should leave the drawing as it was, and the list variant should refuse in those two cases. Selection sets may still lose single items.

Both overloads of makeConstraintGroupForSketch work in two stages. They first convert the entities into records, which can change the drawing, and then pass the records to makeFrom, which builds the group. The second stage can still refuse: makeFrom returns Fw::eGenericError when the group comes back null. By that time nothing can undo the first stage.

For the id list, the reason is where the transaction ends. collectSketchItemsFromSelection starts one, aborts it when an entity is refused, and ends it once the last entity is converted. When makeFrom fails afterwards, that transaction is already closed. The selection set overload starts no transaction of its own around the conversion, so it has the same gap over a longer stretch.

The second problem is in the loop that makes the nodes. A record that does not open leads to a plain continue. A spline whose addToDatabase returns a null id, and any other node that addTsDbObject rejects, are deleted and skipped. The function returns the group without saying that anything is missing, so makeFrom cannot tell a complete group from a partial one. That suits a selection set, but it breaks the rule that an id list is used completely or refused.

Take a list of four entities that give four line records, where addTsDbObject rejects the third node. Under the present lines that node is deleted, the loop goes on, and the caller gets Fw::eOk with a group of three curves. Under the new lines lost is 1, makeFrom sees that whole is true, clears group and returns kInvalidSketchItem. The transaction is then aborted, which takes back the three added nodes, the group and the converted curves.

Now take a selection set of five items with two filtered, where the group cannot be added to the database. Today the call prints that 5 items are selected and 2 filtered, returns Fw::eGenericError and leaves the three usable curves converted. With the new lines the message and the status are the same, but the conversion is undone. If the group is created and only one of the three nodes fails, whole is false, so the set still gets Fw::eOk and a group of two curves.

The core of the solution is a transaction that spans both stages. I write it as a small scope class, DrawingFrame, because makeConstraintGroupForSketch and makeFrom now have several return statements that must abort and only one point that must keep the changes. Its destructor aborts unless keep() has been called. An explicit abort before each return would also work, but the next early return that somebody adds could easily miss it.

collectSketchItemsFromSelection keeps its own transaction, now through the same class. The tests call this function directly, and a caller of that kind still needs a refusal to undo the conversion. When the list overload calls it, its transaction is nested inside the outer one. TsDbDatabase states that transactions nest, so ending the inner one leaves its changes for the outer one to keep or abort. If the inner one aborts, the outer one aborts as well and has nothing further to undo.

I call keep() after the last check that can refuse the call and before createTopologicalConstraints. The constraint functions are called without looking at any result, so no later step makes the call fail. This also means the constraints are still derived outside the transactions of this code, as they are now, and I do not have to consider whether those functions leave the group open when a transaction ends.

The node loop needs to report how many records it lost, but buildConstraintGroupGeometry is also called by the text box sketch code, so its signature has to stay. I move the body into an internal buildGroup with a lost counter and let the public function forward to it and ignore the count. That caller still gets a group with the unusable records skipped. The alternative of comparing the number of nodes in the group with the number of records is worse, because a spline also brings its control polygon into the group.

A record that matches none of the four classes is skipped but not counted as lost. No node was attempted for it, so no node has failed. Whether such records can occur in a list today still has to be checked, and turning a call that succeeds now into a refusal on a guess would be wrong. The two counted cases are different, because there something that should have worked did not.

While I add the counter, I also join the two branches that add a node. Both delete a rejected node and both open the group to list an accepted one, so counting in each branch would repeat the same code a third time. With one check on nid after both branches there is a single place where a node is deleted and counted. addTsDbObject might set nid even when it fails, so I reset nid in that case, which makes a null id a reliable sign of failure.

The group argument needs care on refusal. After the abort, the id of the new group refers to an object that has been undone, so makeFrom assigns an empty reference before it returns kInvalidSketchItem. This happens before the frame in the calling overload is destroyed, so the caller's reference is also released before the abort runs. In the Fw::eGenericError case group is already null.

One limit stays as it is. When there is no database or startTransaction fails, DrawingFrame does nothing, and a refusal cannot undo anything. collectSketchItemsFromSelection already behaves this way and says so in its comment. Refusing to sketch at all in that situation would be a larger change of behaviour than this problem justifies.

A test should pass a list with one unusable entity, such as two lines, a polyline and a mesh, to makeConstraintGroupForSketch. It should expect kInvalidSketchItem, the same numObjects() and the same numActiveTransactions() as before the call. A successful call should also leave numActiveTransactions() unchanged, which shows that keep() closes the outer transaction. For the public builder, one good record together with a null id should still give a group that holds the good curve. A rejected node is harder to provoke and probably needs a database that refuses the object.

@@ -43,6 +43,33 @@
 
 namespace {
 constexpr int kMsgModule = 153;
+
+// A transaction around changes to the drawing: leaving the scope without keep() takes them back.
+// With no database, or when no transaction can be started, it does nothing and the changes stay.
+class DrawingFrame {
+public:
+    explicit DrawingFrame(TsDbDatabase* db)
+        : mDb(db != nullptr && db->startTransaction() == Tsrn::eOk ? db : nullptr)
+    {}
+    ~DrawingFrame()
+    {
+        if (mDb != nullptr)
+            mDb->abortTransaction();
+    }
+    DrawingFrame(const DrawingFrame&) = delete;
+    DrawingFrame& operator=(const DrawingFrame&) = delete;
+
+    // Ends the transaction. Inside an outer one, that one still decides about the changes.
+    void keep()
+    {
+        if (mDb != nullptr)
+            mDb->endTransaction();
+        mDb = nullptr;
+    }
+
+private:
+    TsDbDatabase* mDb;
+};
 
 // Any failure on the way gives the fallback, so callers need no error path. When the read itself
 // fails, the fallback is returned rather than v, whatever the call left in it.
@@ -163,13 +190,15 @@
     return m;
 }
 
+namespace {
 // Returns a null reference when the group cannot be added to the database. A record that does not
 // open, matches none of the classes or whose node cannot be added is skipped, so the group may
-// hold fewer curves than there are records.
-DbRef<TsFwConstraintGroup> buildConstraintGroupGeometry(const TsGeMatrix3d& localToWorld,
-                                                        const TsGeMatrix3d& partInstance,
-                                                        const std::vector<TsDbObjectId>& records)
-{
+// hold fewer curves than there are records. `lost` counts the records that do not open or whose
+// node cannot be added; a record of another class has no node to lose and is not counted.
+DbRef<TsFwConstraintGroup> buildGroup(const TsGeMatrix3d& localToWorld, const TsGeMatrix3d& partInstance,
+                                      const std::vector<TsDbObjectId>& records, long& lost)
+{
+    lost = 0;
     TsDbDatabase* db = tsrnCurrentDatabase();
     auto* g = new TsFwConstraintGroup(localToWorld, partInstance);
     TsDbObjectId gid;
@@ -184,8 +213,10 @@
         TsFwConstrainedGeometry* node = nullptr;
         {
             DbRef<TsDbObject> rec(r, TsDb::kForRead);
-            if (!rec.isOpen())
+            if (!rec.isOpen()) {
+                ++lost;
                 continue;
+            }
             if (TsFwVirtualLine::cast(rec.get()) != nullptr)
                 node = new TsFwConstrainedLine(DbRef<TsFwVirtualLine>(r));
             else if (TsFwVirtualCircle::cast(rec.get()) != nullptr)
@@ -198,36 +229,45 @@
         if (node == nullptr)
             continue;
         TsDbObjectId nid;
+        // The node needs an id of its own before the group can list it, so it goes into the
+        // database first.
         if (auto* spline = TsFwConstrainedSegmentedSpline::cast(node)) {
             // The spline's control polygon enters the group before the spline.
             nid = spline->addToDatabase(db, DbRef<TsFwConstraintGroup>(gid));
-            // A null id means the spline was not added, so the node still belongs to this function
-            // and is deleted.
-            if (nid.isNull()) {
-                delete node;
-                continue;
-            }
-            DbRef<TsFwConstraintGroup> group(gid, TsDb::kForWrite);
-            group->addGeometryNode(DbRef<TsFwConstrainedGeometry>(nid));
+        } else if (db->addTsDbObject(nid, node) == Tsrn::eOk) {
+            node->close();
+        } else {
+            nid = TsDbObjectId();
+        }
+        // A null id means the node was not added, so it still belongs to this function and is
+        // deleted.
+        if (nid.isNull()) {
+            delete node;
+            ++lost;
             continue;
         }
-        // The node needs an id of its own before the group can list it, so it goes into the
-        // database first.
-        if (db->addTsDbObject(nid, node) != Tsrn::eOk) {
-            delete node;
-            continue;
-        }
-        node->close();
         DbRef<TsFwConstraintGroup> group(gid, TsDb::kForWrite);
         group->addGeometryNode(DbRef<TsFwConstrainedGeometry>(nid));
     }
     return DbRef<TsFwConstraintGroup>(gid);
 }
+} // namespace
+
+// Skips what it cannot use, without telling the caller how many records that were.
+DbRef<TsFwConstraintGroup> buildConstraintGroupGeometry(const TsGeMatrix3d& localToWorld,
+                                                        const TsGeMatrix3d& partInstance,
+                                                        const std::vector<TsDbObjectId>& records)
+{
+    long lost = 0;
+    return buildGroup(localToWorld, partInstance, records, lost);
+}
 
 namespace {
+// The frame holds the conversion of the entities as well. It is kept once the group stands; on any
+// refusal the caller's scope takes everything back. With `whole`, a lost record is a refusal too.
 Fw::Status makeFrom(const std::vector<TsDbObjectId>& records, long selected, long filtered,
-                    const TsGeMatrix3d& sketchTransform, const TsGeMatrix3d& partInstance,
-                    DbRef<TsFwConstraintGroup>& group)
+                    const TsGeMatrix3d& sketchTransform, const TsGeMatrix3d& partInstance, bool whole,
+                    DrawingFrame& frame, DbRef<TsFwConstraintGroup>& group)
 {
     if (filtered > 0)
         tsutPrintf(messageOrDefault("\n%d items selected, %d filtered", kMsgModule, 35), static_cast<int>(selected),
@@ -246,9 +286,17 @@
         if (rec.isOpen())
             rec->initCache(sInv, pInv);
     }
-    group = buildConstraintGroupGeometry(sketchTransform, partInstance, records);
+    long lost = 0;
+    group = buildGroup(sketchTransform, partInstance, records, lost);
     if (group.isNull())
         return Fw::eGenericError;
+    if (whole && lost > 0) {
+        // The new group is undone with the rest, so the caller must not keep a reference to it.
+        group = DbRef<TsFwConstraintGroup>();
+        return kInvalidSketchItem;
+    }
+    // Nothing below refuses the call.
+    frame.keep();
     // What the drawing already shows becomes constraints: shared ends, and with the
     // rules on, the near-horizontal, parallel, tangent ... relations.
     const double d = getSketchDistanceTolerance();
@@ -291,10 +339,9 @@
                                            const TsGeMatrix3d& sketchTransform, const TsGeMatrix3d& partInverse,
                                            std::vector<TsDbObjectId>& records)
 {
-    TsDbDatabase* db = tsrnCurrentDatabase();
     // A refusal takes back the curves already swapped and the records already
     // made: the drawing holds what it held before the call.
-    const bool framed = db != nullptr && db->startTransaction() == Tsrn::eOk;
+    DrawingFrame frame(tsrnCurrentDatabase());
     // The caller's list may already hold records. A refusal cuts it back to this size: with 3
     // before and 2 added, it returns to 3.
     const std::size_t before = records.size();
@@ -306,14 +353,11 @@
             collectSketchItems(name, sketchTransform, partInverse, records) != 0)
             continue;
         records.resize(before);
-        if (framed)
-            db->abortTransaction();
         return kInvalidSketchItem;
     }
     // If no transaction could be started, the entities are still converted, but a refusal then
     // shortens the list without undoing changes in the drawing.
-    if (framed)
-        db->endTransaction();
+    frame.keep();
     return Fw::eOk;
 }
 
@@ -326,9 +370,11 @@
     // one part and five unusable curves, 6 - 1 = 5 equals the 5 filtered and the call is refused;
     // against 6 it would go on with no curves.
     long filtered = 0, parts = 0;
+    // Started before the conversion, so that a call without a group leaves no converted curves.
+    DrawingFrame frame(tsrnCurrentDatabase());
     collectSketchItemsFromSet(selection, sketchTransform, p.inverse(), records, filtered, &parts);
     // A part (taken by ALL beside the curves) is no item the user meant to sketch.
-    return makeFrom(records, selection.length() - parts, filtered, sketchTransform, p, group);
+    return makeFrom(records, selection.length() - parts, filtered, sketchTransform, p, false, frame, group);
 }
 
 Fw::Status makeConstraintGroupForSketch(const std::vector<TsDbObjectId>& entities, const TsGeMatrix3d& sketchTransform,
@@ -336,12 +382,15 @@
 {
     const TsGeMatrix3d p = partInstanceTransform();
     std::vector<TsDbObjectId> records;
+    // The collection's own transaction ends with the last entity; this one also covers the making
+    // of the group, which can still refuse.
+    DrawingFrame frame(tsrnCurrentDatabase());
     // A single unusable entity ends the call here, which is why the filtered count passed on below
     // is 0 and no message about filtered items is printed.
     const Fw::Status st = collectSketchItemsFromSelection(entities, sketchTransform, p.inverse(), records);
     if (st != Fw::eOk)
         return st;
-    return makeFrom(records, static_cast<long>(entities.size()), 0, sketchTransform, p, group);
+    return makeFrom(records, static_cast<long>(entities.size()), 0, sketchTransform, p, true, frame, group);
 }
 
 double getSketchAngleTolerance()
